In the reader loop, the code that decides how long to sleep does too much at once. One local closure converts a moment to milliseconds, clamps it, treats -1 as "no limit yet" and keeps the nearer of two waits. Choosing the next due moment should read separately from turning it into a timeout. The loop must wait exactly as long as it does today.

The loop in `run()` has up to two moments to wake for: `escape_ends` while `decoder_.waiting()` is true, and `release_at` while `held_key_` is not 0. At present the `wait_until` lambda handles each of them. It rounds the remaining time up to whole milliseconds, clamps it at 0 and then merges the result into the captured `timeout`. That merge is the awkward part. `timeout` starts at -1, which is smaller than any real wait, so a plain `std::min` would be wrong and the lambda needs a conditional to tell "nothing so far" from a number. The name hides this too, because `wait_until` does not wait; it only updates a variable.

The comparison is simpler before the conversion. Time points have a natural "nothing due" value, `Clock::time_point::max()`, which loses every `std::min` against a real moment. So I start `due` there, take the minimum with each moment that applies, and convert once at the end. The conversion needs no state from the reader, so it goes into a file-local function, `timeout_until()`, next to the other private definitions. An alternative is to keep the lambda and start `timeout` at `INT_MAX`, but that value would then have to be turned back into -1 after the merging, which only moves the special case. Keeping `timeout` as the name of the result means that the code after this block can stay as it is.

Two examples show that the results agree. With `escape_ends` 50 ms away and `release_at` 20 ms away, the present code sets `timeout` to 50 and then to `std::min(50, 20)`, which is 20. The new code picks `release_at` as `due` and converts it to 20. With only `release_at` pending and 0.4 ms left, both round up to 1. Rounding up keeps the order of moments, so the smaller of two rounded waits equals the rounded wait for the earlier moment.

The edge cases sit at the two ends. When neither condition holds, `due` is still the maximum, and the function returns -1 before it does any arithmetic. That check has to come first, because the distance to the maximum time point does not fit in an `int` as milliseconds. A moment already past gives a negative count, which the clamp turns into 0, as now. One small difference remains: when both moments apply, the clock is read once instead of twice. This puts both moments against the same reading and does not matter at millisecond precision.

The explanation of the rounding stays true and moves with the conversion, while the remark about -1 and the nearer moment goes away with the conditional it describes. Since the new function is private to the file, a test has to work through the reader itself. The useful case is a lone 1Bh sent while a key is still held, checking that the key's break code and the Esc make code both arrive without any further input.

@@ -33,6 +33,17 @@
 constexpr char stop_byte = 's';
 
 std::atomic<int> signal_fd = -1;  // the write end of the running reader's pipe
+
+// The timeout in milliseconds for a poll() that is to return at `due`. The largest time point
+// stands for nothing being due and gives -1, which is no limit.
+int timeout_until(std::chrono::steady_clock::time_point due) {
+    using Clock = std::chrono::steady_clock;
+    if (due == Clock::time_point::max()) return -1;
+    // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and a busy loop
+    // until the moment came. A moment already past gives 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(0, left));
+}
 
 }  // namespace
 
@@ -75,18 +86,10 @@
     bool input_open = in_fd_ >= 0;
     for (;;) {
         // Sleep until a byte comes, or until the next moment something is due.
-        int timeout = -1;
-        auto wait_until = [&](Clock::time_point due) {
-            // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and a busy
-            // loop until the moment came. A moment already past gives 0.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-            int ms = static_cast<int>(std::max<decltype(left)>(0, left));
-            // -1 means no limit yet; after that the nearer moment wins, so 50 ms and 20 ms give
-            // 20.
-            timeout = timeout < 0 ? ms : std::min(timeout, ms);
-        };
-        if (decoder_.waiting()) wait_until(escape_ends);
-        if (held_key_ != 0) wait_until(release_at);
+        auto due = Clock::time_point::max();
+        if (decoder_.waiting()) due = std::min(due, escape_ends);
+        if (held_key_ != 0) due = std::min(due, release_at);
+        int timeout = timeout_until(due);
 
         // poll() skips a negative descriptor, so a closed input no longer wakes the loop.
         pollfd fds[2] = {{wake_[0], POLLIN, 0}, {input_open ? in_fd_ : -1, POLLIN, 0}};
